A dot that stands for a whole scope string has one look for "partly in scope", whether a single channel is set or all but one. Someone editing a scope has to open the group to find out which it is. A group dot in that state should also give a rough visual indication of how much of its string is set. Dots in other states should look as they do now.

The dot's state is a small integer, and paint turns that integer into a fill colour. State 1 means that a group's string is partly set, so it covers everything between the first character and the last but one. Take a string with 40 defined characters and no compare parameter. With 1 character set and with 39 set, the state is 1 both times, and the two dots look identical. The information exists in the bound parameter, but nothing drawn in the dot carries it.

I want a thin bar along the bottom edge, with a black part over a faint track, so that the proportion can be read without a number. A count in digits would compete with the value text or the icon, and grading the fill colour would weaken the one thing the colour is there to say. The bar belongs to state 1. States 3 and 5 are about the safes, and a bar there could easily be taken for the blocked share instead of the set share.

The count could be kept next to the stored state, but that needs a new member in the class declaration, which I would rather leave alone for a purely visual detail. Counting in a local helper while painting is cheap, because the loop runs once over the defined length. It also stays current: a callback from either parameter requests a repaint, so going from 3 set characters to 4 redraws the bar although the state stays 1. The opening comment says that paint just reads the stored state, so that sentence has to change too.

For geometry, the track starts at x = 4 and is w - 14 wide, so it ends 10 pixels before the right edge. The wedge begins at w - 7, which keeps the two apart. In a 52-pixel dot the track is 38 pixels. With 1 of 40 set, integer division gives 0 and the lower limit raises it to 2 pixels. With 39 of 40 it gives 37, and the upper limit lowers it to 36, so a gap remains and the bar never looks complete. With 8 of 16 it is 19. A string may be cleared after the state was computed and before the callback arrives. The count is then 0, and the helper returns before drawing. The same return covers a defined length of 0, so the division is safe.

A test can render a 52-pixel group dot into an image and look at the row at h - 4. With 8 of 16 characters set and no compare parameter, x = 22 should be black and x = 23 should show the faint track. A fully set string and a single-character dot should show the plain fill in that row from x = 4 to x = 41, where the track would lie. If there are tests that compare whole pictures of a partly set group, their references still have to be checked, since that look changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws one dot whose colour tells how a scope parameter stands against a compare parameter. bind
  * attaches a listener to both, and a callback from either recomputes the state, recolours the
- * labels and requests a repaint; paint just reads the stored state. set_state works the other way:
+ * labels and requests a repaint; paint reads the stored state and, for a group partly in scope,
+ * counts the set characters for a small bar. set_state works the other way:
  * it writes characters into the parameter and leaves the display to the listeners. An index of 0
  * or more picks one character, while a negative one makes the dot stand for the whole string.
  * Until a parameter is bound the dot stays in state 0.
@@ -22,6 +23,28 @@
 juce::String dotText(const char* s)
 {
     return s == nullptr ? juce::String() : juce::String::fromUTF8(s);
+}
+
+// Shows how much of a group's string is set, as a bar along the bottom edge: black over a faint
+// track that stands for the whole defined length.
+void drawShareBar(juce::Graphics& g, const ncl::Cpar* par, int w, int h)
+{
+    const int n = definedLength(par);
+    int set = 0;
+    for (int i = 0; i < n; ++i)
+        if (par->isSet(i)) ++set;
+    // The string may have been cleared since the state was computed, with the callback still to
+    // come.
+    if (set == 0) return;
+    // Ends 10 pixels before the right edge, clear of the corner wedge.
+    const int track = w - 14;
+    // At least 2 pixels are filled and 2 left open, so a single character shows in a long string
+    // and a nearly full one does not look complete.
+    const int filled = juce::jlimit(2, track - 2, track * set / n);
+    g.setColour(juce::Colour(colours::black).withAlpha(0.25f));
+    g.fillRect(4, h - 4, track, 2);
+    g.setColour(juce::Colour(colours::black));
+    g.fillRect(4, h - 4, filled, 2);
 }
 
 } // namespace
@@ -248,6 +271,9 @@
     }
     else
         g.drawHorizontalLine(20, 4.0f, static_cast<float>(w - 5));
+    // Only a group can be partly in scope; the colour alone does not tell one character from all
+    // but one.
+    if (state == 1) drawShareBar(g, getPar(), w, h);
     // Small wedge in the bottom right corner, built from rows 5, 5, 3, 3 and 1 pixels wide.
     if (!groupMark) return;
     g.setColour(juce::Colour(colours::black));
